A program that opens an .xls sheet as an MSEXCELTABLE object by name can ask for single cells, but it cannot find out where the data ends. GETVALUE answers NIL for a blank cell in the middle of a list and also for a row below the list, so an import has to guess when to stop. Please let callers ask by name for LASTROW, the last row holding a value, and LASTCOLUMN, the letter of the rightmost column holding one, for the sheet or for a given row. Without any such cell, they answer 0 and an empty text.

The method table of MsExcelTable offers GETVALUE, CLOSE, USED, ERRORTEXT and FILENAME. None of them says how far the sheet reaches. getValue answers an empty Value for a cell that holds nothing, and a row past the data gives the same answer. A caller that walks down column A therefore cannot tell a gap in the list from its end. It has to stop at the first NIL and risk losing rows, or run on to some row number of its own choosing.

Take a sheet with 4711 in A1, a text in C1, nothing in row 2 and a text in B3. Today GETVALUE(2, "A") and GETVALUE(4, "A") both answer NIL, although row 3 still has data and row 4 is past the end. Sending LASTROW today is the run-time error for an unknown method, and the send answers NIL. With the new methods, LASTROW answers 3, LASTCOLUMN without an argument answers "C", LASTCOLUMN(3) answers "B" and LASTCOLUMN(2) answers an empty text.

The information is already in cells_, the map keyed by row and then by column index. I take the answers from that map and not from the dimensions that the library reports for a worksheet. Those dimensions would have to travel through the reader's reply, whose layout is shared with the parser, and they may well count formatted but blank rows. What a caller needs is the last row where getValue can answer something, and the map gives exactly that.

I bind both methods with KB_METHOD_FN and small lambdas, because new public members would need declarations in the header and the need here is a call by name. The table is expanded inside staticClassInfo, a member of the class, so a lambda written there may read cells_ although it is private. The work itself sits in two free functions that take the map. They are declared above the table, since the table uses them, and defined next to getValue, which reads the same cells. C++ code can still reach the methods through send.

For the last row, the ordering of the map does the work: the key of the final entry carries the highest row number. The rightmost column of the whole sheet has no such shortcut, because rows are sorted first, so the function goes over the cells once and keeps the largest column index. For a single row I look up the position just past column Z of that row and step back one entry. If the entry found belongs to another row, or there is no entry before that position, the row holds nothing.

The row argument of LASTCOLUMN is an int64_t, and a missing or NIL argument arrives as 0 by the rules of the method binding. Row numbers start at 1, so 0 is free to mean the whole sheet. A negative row, or one above 0xFFFFFFFF, answers an empty text, in line with getValue, which answers NIL for such rows. The upper check also matters for the cast to uint32_t, which would otherwise wrap a huge number round to a real row. LASTCOLUMN answers an upper-case letter, so its result can go straight back into GETVALUE.

close() clears cells_, so a closed table answers 0 and an empty text without a separate test of used_. A file that could not be read should behave the same way, as its map is probably left empty too. The letter can be no higher than Z, since getValue accepts a single column letter and the map holds columns in that range. Data further to the right stays out of reach, as it is for GETVALUE.

A test should send both names to a sheet with a blank row between filled ones, and check the last row, the rightmost column of the sheet and that of a shorter row. It should also cover the blank row, a row past the end, a negative row, and a first row with no cell before it in the map. A closed table and a missing file should both give 0 and an empty text. The existing GETVALUE checks are not affected, because the body of getValue stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,9 +18,23 @@
 
 namespace kb::xls {
 
+namespace {
+
+// How far the cells reach, for the methods LASTROW and LASTCOLUMN (called by name only).
+int64_t lastRowOf(const XlsCells& cells);
+std::string lastColumnOf(const XlsCells& cells, int64_t row);
+
+}  // namespace
+
 KB_DEFINE_CLASS(MsExcelTable, core::Object, KB_METHOD_AS(MsExcelTable, "GETVALUE", getValue),
                 KB_METHOD(MsExcelTable, close), KB_METHOD(MsExcelTable, used),
-                KB_METHOD(MsExcelTable, errorText), KB_METHOD(MsExcelTable, fileName))
+                KB_METHOD(MsExcelTable, errorText), KB_METHOD(MsExcelTable, fileName),
+                KB_METHOD_FN(MsExcelTable, "LASTROW",
+                             [](const MsExcelTable& t) { return lastRowOf(t.cells_); }),
+                KB_METHOD_FN(MsExcelTable, "LASTCOLUMN",
+                             [](const MsExcelTable& t, int64_t row) {
+                                 return lastColumnOf(t.cells_, row);
+                             }))
 
 namespace {
 
@@ -233,6 +248,32 @@
     cells_.clear();
 }
 
+namespace {
+
+// The number of the last row that holds a value; 0 when no cell does.
+int64_t lastRowOf(const XlsCells& cells) {
+    // The cells are in the order of their rows.
+    return cells.empty() ? 0 : int64_t{cells.rbegin()->first.first};
+}
+
+// The letter of the rightmost column that holds a value, in the row given or (row 0) in the
+// whole sheet; empty when no cell there does.
+std::string lastColumnOf(const XlsCells& cells, int64_t row) {
+    int last = -1;
+    if (row == 0) {
+        for (const auto& cell : cells) last = std::max(last, cell.first.second);
+    } else if (row > 0 && row <= 0xFFFFFFFFLL) {
+        const auto wanted = static_cast<uint32_t>(row);
+        // The cell before the place just past the row's column Z, if it is of this row.
+        auto cell = cells.lower_bound({wanted, kColumns});
+        if (cell != cells.begin() && (--cell)->first.first == wanted) last = cell->first.second;
+    }
+    if (last < 0) return {};
+    return std::string(1, static_cast<char>('A' + last));
+}
+
+}  // namespace
+
 core::Value MsExcelTable::getValue(int64_t row, std::string_view column) const {
     if (!used_ || row < 1 || row > 0xFFFFFFFFLL || column.size() != 1) return {};
     const char letter = column[0];
